The table tests can only run a pixel through a table with three outputs, and the closing check on a copied .ttab file compares its size but not its contents. A wrong vertex order, a misplaced curve or a mishandled step could therefore go unnoticed. The tests should also check tables whose samples and curves are known exactly. They should cover shape, interpolation, curves on inputs and outputs, byte and 16-bit samples with steps, the text written for a cube, and a .ttab file that keeps a curve on just one input. The program itself stays as it is.

The helper `through` is how these tests push one pixel through a table, and it is written for a single shape. It allocates `out(3)` and passes a step of 3 for both input and output. A table with one output would leave two entries of the result unused, and a table with four outputs would write past the end of the vector. So any test of a gray or CMYK table has to avoid this helper, or the helper has to follow the table.

The second weakness is what the checks can see of a kept table. The last check before the bake test compares `folder.read("o.ttab").size()` with `bytes.size()`. Equal sizes say that the layout has the same length, but they say nothing about whether samples or curves came back in the right places. Two swapped vertices would leave that comparison satisfied.

What I want is tables built directly in the test, so that every expected number follows from samples I have written down. The class `colour_table` already allows this: it has a public constructor taking inputs, outputs and points, writable `vertices()`, `set_curve` and `set_output_curve`. Nothing in the program has to change for it, and the expected values do not depend on any colour space computation.

The alternative is to keep using the program's bake command and compare more of what it writes. I decide against it for these cases, because a baked sample depends on transfer functions and rounding as well as on the table. Such a check needs a tolerance and does not say which part is wrong when it fails. A table of a few chosen vertices separates the interpolation from the colour conversion.

First I make `through` take its sizes from `table.inputs()` and `table.outputs()`. For a table with three inputs and three outputs this is the same call as now: three samples allocated and both steps equal to 3. The existing callers with such tables therefore get what they get today, while a table from RGB to CMYK now returns four samples.

For the interpolation I use the worked example that the documentation of `md_tetras_interp` gives. It has three inputs, one output and two points, with 1000, 11000, 31000 and 61000 at vertices 000, 100, 110 and 111. Since input 0 varies slowest, those are samples 0, 4, 6 and 7 of `vertices()`. The pixel 40000, 30000, 10000 has the weights 25535, 10000, 20000 and 10000, which give 1365535000 / 65535, or 20836.73, rounded to 20837. With the present `through`, that result would arrive as the first of three entries, and the other two would be zeros that mean nothing. With the new one the result is exactly one sample.

This example also catches a reversed vertex order. If input 2 were the slowest, the path through the cell would visit samples 1 and 3, which stay 0 in my table, and the result would be far from 20837. That is why I leave the other four vertices at zero instead of filling them with plausible values.

Curves need a shape whose effect is easy to follow, so I use an inversion with all 65536 samples. On input 0 it turns 25535 into 40000, so the pixel 25535, 30000, 10000 has to give the same 20837. On the output it turns 20837 into 44698. Setting an empty curve on the input then has to bring back the identity, as the header of `colour_table` promises, while the output curve stays in force. I give the full 65536 entries for the output too, so the expected result does not rest on how a shorter curve would be spread.

Bytes and steps come together in one test. Four pixels lie exactly on the four vertices, each followed by an extra byte, so the input step is 4. The output step is 2, and the gaps are filled with 7 beforehand. With 16-bit output the samples must be 1000, 11000, 31000 and 61000, and with byte output 4, 43, 121 and 237, by the documented rounding (result + 128) / 257. In both cases each 7 must survive, because `run` has no business in samples that belong to nobody. One more pixel goes from 16 bits to bytes: 20837 becomes 81.

For cube text I do not choose an identity, because a table that turns the channels round shows more. Red goes to green, green to blue and blue to red, so input order, output order and vertex order each affect the result in their own way. A table has blue fastest and a .cube file has red fastest, so the second row of the text must be the one for full red, which is `0.000000 1.000000 0.000000`. Checking the text matters here: if writer and reader both had the order wrong, reading back alone would hide it.

Reading the text back, the pixel 10000, 20000, 30000 must give 30000, 10000, 20000. I allow a difference of 1, since the text holds decimal fractions, although these corners are exactly 0 and 1. The function `cube_text` is documented for tables from RGB to RGB without curves, and the turned table is exactly that, so I do not go beyond its contract.

For the .ttab file I use three inputs, four outputs and five points, with a curve on input 1 alone. The format stores a flag for each curve and the samples only when the flag is 1, so this mixture shows whether a reader stays in step when curves are missing. The expected size is 28 + 3 * 4 + 131072 + 2 * 500 + 32 + 16, which is 132160 bytes. The 500 vertex samples are i * 131, at most 65369, so all of them differ and most use both bytes.

The comparison then covers the signatures, each of the three curves, every vertex sample and a converted pixel. The converted pixel is worth having as well, because it probably depends on more than the stored curve: the reader has to hand the curve on to the table that does the work. The description has a fixed field of 32 bytes, and I do not want to pin down how the rest of it is padded, so I compare only its first five characters. I put the `output_file` in a block of its own so that it is closed before the file is read.

A few supporting details follow. `output_file` comes from `frame/files.h`, which I include by name, along with the standard headers for the facilities these tests use. The opening comment of the file should mention tables of samples. The one point I take from convention is that `write_ttab` leaves publishing to its caller, as the program's picture writers do, so the test calls `publish()` itself.

@@ -1,4 +1,4 @@
-// What conversions are made of: colour differences, .cube files, tables kept in files.
+// What conversions are made of: colour differences, tables of samples, .cube files, tables kept in files.
 
 #include "support/folder.h"
 #include "support/pictures.h"
@@ -6,10 +6,19 @@
 
 #include "delta_e.h"
 #include "frame/failure.h"
+#include "frame/files.h"
 #include "frame/job.h"
 #include "tables/cube.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,9 +91,9 @@
 
 std::vector<std::uint16_t> through(const colour_table &table, std::vector<std::uint16_t> pixel)
 {
-    std::vector<std::uint16_t> out(3);
-    // One pixel of three 16-bit samples in and three out.
-    table.run(pixel.data(), 16, 3, out.data(), 16, 3, 1);
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(table.outputs()));
+    // One pixel of 16-bit samples, as many in and out as the table has.
+    table.run(pixel.data(), 16, table.inputs(), out.data(), 16, table.outputs(), 1);
     return out;
 }
 
@@ -102,6 +111,79 @@
                 text += line;
             }
     return text;
+}
+
+// The example that md_tetras.h gives for md_tetras_interp. Input 0 is the slowest, so the vertices 000, 100, 110 and
+// 111 are the samples 0, 4, 6 and 7; the others stay 0.
+colour_table example_table()
+{
+    colour_table table(3, 1, 2);
+    std::uint16_t *vertices = table.vertices();
+    vertices[0] = 1000;
+    vertices[4] = 11000;
+    vertices[6] = 31000;
+    vertices[7] = 61000;
+    return table;
+}
+
+// A whole curve that turns 0 into 65535 and 65535 into 0.
+std::vector<std::uint16_t> inversion()
+{
+    std::vector<std::uint16_t> curve(65536);
+    for (std::size_t v = 0; v < curve.size(); ++v)
+        curve[v] = static_cast<std::uint16_t>(65535 - v);
+    return curve;
+}
+
+TEST(ColourTable, StartsWithZerosAndWithoutCurves)
+{
+    const colour_table table(3, 4, 5);
+    EXPECT_EQ(table.inputs(), 3);
+    EXPECT_EQ(table.outputs(), 4);
+    EXPECT_EQ(table.points(), 5);
+    // 5 cubed vertices of 4 samples.
+    EXPECT_EQ(table.samples(), 500U);
+    EXPECT_FALSE(table.has_curves());
+    EXPECT_FALSE(table.has_output_curves());
+    EXPECT_EQ(through(table, {65535, 30000, 0}), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+}
+
+TEST(ColourTable, PassesCurvesBeforeAndAfterTheGrid)
+{
+    colour_table table = example_table();
+    // The weights are 25535, 10000, 20000 and 10000; the exact value is 20836.73.
+    EXPECT_EQ(through(table, {40000, 30000, 10000})[0], 20837);
+    // The curve makes 40000 of 25535.
+    table.set_curve(0, inversion());
+    EXPECT_TRUE(table.has_curves());
+    EXPECT_EQ(through(table, {25535, 30000, 10000})[0], 20837);
+    // 65535 - 20837 = 44698.
+    table.set_output_curve(0, inversion());
+    EXPECT_TRUE(table.has_output_curves());
+    EXPECT_EQ(through(table, {25535, 30000, 10000})[0], 44698);
+    // No samples are the identity again; the curve of the output stays.
+    table.set_curve(0, {});
+    EXPECT_FALSE(table.has_curves());
+    EXPECT_EQ(through(table, {40000, 30000, 10000})[0], 44698);
+}
+
+TEST(ColourTable, TakesBothDepthsAndStepsOverOtherSamples)
+{
+    const colour_table table = example_table();
+    // Four pixels on the four vertices, each with an extra byte; every second output sample is not the table's.
+    const std::vector<unsigned char> in = {0, 0, 0, 9, 255, 0, 0, 9, 255, 255, 0, 9, 255, 255, 255, 9};
+    std::vector<std::uint16_t> wide(8, 7);
+    table.run(in.data(), 8, 4, wide.data(), 16, 2, 4);
+    EXPECT_EQ(wide, (std::vector<std::uint16_t>{1000, 7, 11000, 7, 31000, 7, 61000, 7}));
+    // A byte is (sample + 128) / 257 without its fraction.
+    std::vector<unsigned char> narrow(8, 7);
+    table.run(in.data(), 8, 4, narrow.data(), 8, 2, 4);
+    EXPECT_EQ(narrow, (std::vector<unsigned char>{4, 7, 43, 7, 121, 7, 237, 7}));
+    // 20837 is the byte 81.
+    const std::vector<std::uint16_t> pixel = {40000, 30000, 10000};
+    unsigned char byte = 0;
+    table.run(pixel.data(), 16, 3, &byte, 8, 1, 1);
+    EXPECT_EQ(byte, 81);
 }
 
 TEST(Cube, OfTheIdentityChangesNothing)
@@ -161,6 +243,27 @@
     EXPECT_EQ(through(curves, {0, 1000, 65535}), (std::vector<std::uint16_t>{65535, 64535, 0}));
 }
 
+TEST(Cube, IsWrittenWithRedFastest)
+{
+    const Folder folder;
+    // Red goes to green, green to blue and blue to red.
+    colour_table turned(3, 3, 2);
+    std::uint16_t *sample = turned.vertices();
+    // In a table blue is the fastest, bit 0 of i, and red the slowest, bit 2.
+    for (int i = 0; i < 8; ++i) {
+        *sample++ = (i & 1) != 0 ? 65535 : 0;
+        *sample++ = (i & 4) != 0 ? 65535 : 0;
+        *sample++ = (i & 2) != 0 ? 65535 : 0;
+    }
+    const std::string text = cube_text("turned", turned);
+    // The second row is that of full red.
+    EXPECT_NE(text.find("LUT_3D_SIZE 2\n0.000000 0.000000 0.000000\n0.000000 1.000000 0.000000\n"), std::string::npos);
+    const std::vector<std::uint16_t> pixel = through(cube_of(folder, text), {10000, 20000, 30000});
+    EXPECT_NEAR(pixel[0], 30000, 1);
+    EXPECT_NEAR(pixel[1], 10000, 1);
+    EXPECT_NEAR(pixel[2], 20000, 1);
+}
+
 TEST(Cube, IsRefusedWithItsLine)
 {
     const Folder folder;
@@ -219,6 +322,35 @@
     EXPECT_TRUE(folder.read("o.ttab").size() == bytes.size());
 }
 
+TEST(Ttab, KeepsEachCurveAndEachSample)
+{
+    const Folder folder;
+    const job work("test");
+    // Only the second input has a curve, and no two samples are alike.
+    colour_table table(3, 4, 5);
+    table.set_curve(1, inversion());
+    for (std::size_t i = 0; i < table.samples(); ++i)
+        table.vertices()[i] = static_cast<std::uint16_t>(i * 131);
+    {
+        output_file file(work, folder.path("a.ttab"));
+        write_ttab(file, table, {"RGB ", "CMYK", "mixed"});
+        file.publish();
+    }
+    // A curve that is the identity takes its 4 bytes only.
+    EXPECT_EQ(folder.read("a.ttab").size(), 28U + 3 * 4 + 131072 + 2 * 500 + 32 + 16);
+    const kept_table kept = read_ttab(folder.path("a.ttab"));
+    EXPECT_EQ(kept.names.source, "RGB ");
+    EXPECT_EQ(kept.names.target, "CMYK");
+    EXPECT_EQ(kept.names.description.substr(0, 5), "mixed");
+    EXPECT_TRUE(kept.table.curve(0).empty());
+    EXPECT_TRUE(kept.table.curve(1) == inversion());
+    EXPECT_TRUE(kept.table.curve(2).empty());
+    ASSERT_EQ(kept.table.samples(), table.samples());
+    const std::uint16_t *first = kept.table.vertices();
+    EXPECT_TRUE(std::equal(first, first + kept.table.samples(), table.vertices()));
+    EXPECT_EQ(through(kept.table, {40000, 30000, 10000}), through(table, {40000, 30000, 10000}));
+}
+
 TEST(Bake, WritesACubeThatReadsBack)
 {
     const Folder folder;
